The folder read tests leave parts of the reading contract unchecked. They compare failures by message, although callers tell failures apart by code, path and class. Each held folder gets a walk of its own, so nothing checks that reads given up half way stay out of the next folder read through the same walk. Files are requested only in name order, and none is replaced by another file under its name. Please cover these cases, because a wrong file or a wrong error here could slip into a batch unnoticed. Existing checks must stay as strict.

The promise under test is that every file comes from `FolderReads` at its turn exactly as `ReadFileOnce` would find it then. `ExpectEachAsNow` is where that promise is checked, since it reads the file on its own, takes the next read and compares the two through `Told`. The check is good as far as it goes, but both its comparison and the situations it runs in are narrower than the promise.

The comparison first. For a failed read, `Told` carries the text of the error. The layer's `Error` also has a code, a path and an `ErrorClass`, and its own comment says that callers tell failures apart by the code while the message is for people. A read made ahead may well build its error in a different place from a read made at its turn, so a difference in exactly those fields is a plausible mistake, and one that the tests let through.

Take `names[41]`, which the first test removes after the listing. `ReadFileOnce` should return an open error with code 2 and class `kFileOpen`. Suppose the read made ahead raised an error with the same message but built from the message alone, so that its code is 0, its path empty and its class `kOther`. Today the two `Told` strings are equal and the check passes. With the new comparison, one side begins with "2 class 2 on" followed by the path, the other is "0 class 0 on" with no path after it, and the check fails as it should.

I could put these fields into `Told` itself, but `Told` is a protected member that the backends' own tests can use, and its text is searched at the end of the first test. A separate function local to this file, `FailureOf`, leaves that text alone. It returns an empty string for a read that succeeded, so successful reads compare equal there and are still judged by `Told`. An exception that is not a `platform::Error` is not swallowed and escapes to the test framework.

Next, the situations. `Held` owns both a `Walk` and a `Folder`, so a test that uses it never takes one walk through two folders. The program's `Walk` exists for precisely that: on POSIX it keeps the ring or the helper thread from one folder to the next, and on Windows the timing and the threads. The risky moment is when a `FolderReads` goes away with files read ahead that nobody has taken, because a late completion could then be mistaken for one that belongs to the next folder.

The new test therefore holds two folders on one `Walk`, filled by `MakeFiles` with the same names. It takes 1, 2 or 35 files of the first folder's 70, drops those reads, and then reads the second folder from start to end. Using the same names is deliberate, because a mix-up cannot then be caught by name alone. `Told` also covers the last-write time and the version, and the version identifies the file, so a read from the wrong folder shows even if its bytes happen to be the same. In addition, `names[1]` is removed from the second folder after it is listed. If a leftover read of the first folder's file were handed over there, bytes would appear where an error is due.

Only one `FolderReads` is alive at a time in that test. The header speaks of a walk going from one folder to the next and does not promise that two sets of reads may interleave on one walk, so I do not want to demand it. For the same reason the removal happens before any read starts: on Windows a file that is open for reading ahead at that moment could perhaps make the removal itself fail, which would say nothing about the contract.

This test needs the listing positions of names in a folder that is not a `Held`. The loop that finds them sits in the `Held` constructor, and copying it would be awkward, so I move it into a local `EntriesOf` that takes any listed folder. The constructor then assigns its result to `files`. The search, the `EXPECT_LT` for a name missing from the listing and the resulting order remain the same, so tests built on `Held` get what they get today.

Order is the next gap. `FolderReads` takes entries in the order the caller wants, yet the tests always pass them in name order, which on some file systems is probably the order of the listing as well. An implementation that quietly followed the listing could pass there. Reading the first test's folder once more with `held.files` reversed closes this cheaply. It also meets the held file, the removed one and the big one from the other side: `names[42]` now comes before `names[41]` and `names[40]`.

The last gap is in the test where files change after the batch was seen. It rewrites one file, removes one, empties one and holds one, but it never puts a different file under an existing name, which is the case that `FileVersion` explicitly distinguishes. Renaming `names[50]` onto `names[7]` covers it and also leaves `names[50]` missing at its own turn. I place the rename beside the existing changes, right after the first file is taken, because the test already removes and rewrites files at that point. Both files come up in the final `ExpectEachAsNow`, which starts at 6 with `visible` at 2, so anything read ahead under an older count has to be read again.

All the new expectations are derived from `ReadFileOnce` at the moment of comparison, with no fixed message, time or version written into the tests. That keeps them valid on every backend and ties them to the documented contract alone. The fixture's declarations need no change, and the calls to `MakeFiles` and `ExpectEachAsNow` in the backends' tests compile as before. Those tests also gain the stricter comparison of failures, which should hold for them because the header promises the very error that `ReadWholeFile` would have raised.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 using platform::FolderReads;
 
+namespace {
+
+// Where each of names stands in folder's listing, in the order of names.
+std::vector<std::uint32_t> EntriesOf(const platform::Folder& folder, const std::vector<std::u16string>& names) {
+    std::vector<std::uint32_t> entries;
+    for (const std::u16string& name : names) {
+        std::uint32_t i = 0;
+        while (i < folder.Count() && folder.Name(i) != name) ++i;
+        EXPECT_LT(i, folder.Count()) << Utf8(name);
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// What callers tell a failed read by, beside its message: the code, the class
+// of operation and the path; empty for a read that did not fail.
+std::string FailureOf(const platform::FileRead& read) {
+    if (!read.error) return "";
+    try {
+        std::rethrow_exception(read.error);
+    } catch (const platform::Error& error) {
+        return std::to_string(error.code()) + " class " + std::to_string(static_cast<int>(error.errorClass())) +
+               " on " + Utf8(error.path());
+    }
+}
+
+}  // namespace
+
 std::vector<std::u16string> FolderReadsTest::MakeFiles(const std::u16string& folder, int count) {
     std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) {
@@ -31,12 +59,7 @@
 FolderReadsTest::Held::Held(const std::u16string& folder, const std::vector<std::u16string>& names)
     : folder(walk, folder) {
     this->folder.List(u"*.*", false);
-    for (const std::u16string& name : names) {
-        std::uint32_t i = 0;
-        while (i < this->folder.Count() && this->folder.Name(i) != name) ++i;
-        EXPECT_LT(i, this->folder.Count()) << Utf8(name);
-        files.push_back(i);
-    }
+    files = EntriesOf(this->folder, names);
 }
 
 std::string FolderReadsTest::Told(const platform::FileRead& read) {
@@ -54,8 +77,10 @@
             reads.Pass();
             continue;
         }
-        const std::string expected = Told(platform::ReadFileOnce(folder + u"\\" + names[i]));
-        EXPECT_EQ(Told(reads.Next(visible)), expected) << Utf8(names[i]);
+        const platform::FileRead now = platform::ReadFileOnce(folder + u"\\" + names[i]);
+        const platform::FileRead read = reads.Next(visible);
+        EXPECT_EQ(Told(read), Told(now)) << Utf8(names[i]);
+        EXPECT_EQ(FailureOf(read), FailureOf(now)) << Utf8(names[i]);
     }
 }
 
@@ -73,6 +98,11 @@
         FolderReads reads(held.folder, held.files);
         ExpectEachAsNow(reads, mes, names, 0, 0, passing);
     }
+    // They come in the order asked for, whatever the listing's is.
+    const std::vector<std::u16string> backwards(names.rbegin(), names.rend());
+    const std::vector<std::uint32_t> files(held.files.rbegin(), held.files.rend());
+    FolderReads reads(held.folder, files);
+    ExpectEachAsNow(reads, mes, backwards);
     EXPECT_NE(Told(platform::ReadFileOnce(mes + u"\\" + names[42])).find(" error Cannot open file"), std::string::npos);
 }
 
@@ -92,6 +122,32 @@
     }
 }
 
+// A walk goes from folder to folder with what reads ahead for it: reads given
+// up on the way, with files perhaps read ahead that nobody takes, show in no
+// read of the next folder, though its files bear the same names.
+TEST_F(FolderReadsTest, ReadsGivenUpShowInNoReadOfTheNextFolder) {
+    const std::u16string mes = C(u"mes");
+    const std::u16string otro = C(u"otro");
+    const std::vector<std::u16string> names = MakeFiles(mes, 70);
+    MakeFiles(otro, 70);
+    platform::Walk walk;
+    platform::Folder first(walk, mes);
+    platform::Folder next(walk, otro);
+    first.List(u"*.*", false);
+    next.List(u"*.*", false);
+    const std::vector<std::uint32_t> givenUp = EntriesOf(first, names);
+    const std::vector<std::uint32_t> files = EntriesOf(next, names);
+    fs::remove(Host(otro + u"\\" + names[1]));
+    for (std::ptrdiff_t taken : {1, 2, 35}) {
+        {
+            FolderReads reads(first, givenUp);
+            ExpectEachAsNow(reads, mes, std::vector<std::u16string>(names.begin(), names.begin() + taken));
+        }
+        FolderReads reads(next, files);
+        ExpectEachAsNow(reads, otro, names);
+    }
+}
+
 // Once the batch did something others may see, whatever they did to a file
 // since shows at its turn, whether it was read ahead or not.
 TEST_F(FolderReadsTest, AFileChangedOnceTheBatchWasSeenComesAsItIsThen) {
@@ -103,6 +159,8 @@
     WriteFile(Host(mes + u"\\" + names[1]), "otro contenido, mas largo que el primero");
     fs::remove(Host(mes + u"\\" + names[2]));
     WriteFile(Host(mes + u"\\" + names[40]), "");
+    // Another file in the place of one, and gone from its own.
+    fs::rename(Host(mes + u"\\" + names[50]), Host(mes + u"\\" + names[7]));
     auto held = std::make_unique<platform::AppendFile>(mes + u"\\" + names[5]);
     ExpectEachAsNow(reads, mes, std::vector<std::u16string>(names.begin(), names.begin() + 6), 1, 1);
     held.reset();
